Make IR background removal cheaper on memory without changing any result. For every line of the swath, the subtraction jumps across the whole frame from sample to sample. The fit reads each band's recorded column from the table again in every pass, and the fitted table is always sized for a full frame, even when the swath is a few lines high. This stage touches all 256 IR bands at every swath position, so the waste shows on large conversions. Subtracted values, clamping at 0, NaN handling and the reported outcome must stay exactly as they are.

The stage first fits a background per band and then subtracts it from the frame. The arithmetic in both passes is small, so the cost is mostly in how memory is walked. I want to change the order and number of accesses and leave every resulting float exactly as it is.

The subtraction is the larger part. It shares out lines with parallel_for(0, h, ...), and inside each line it loops over the samples and calls bands_at for each one. The frame is sample-major with 64 lines of 352 bands under each sample, so one step in s moves 64 x 352 = 22528 floats, or 90112 bytes. Each visit handles 256 contiguous IR values, which is 1 KiB, and then jumps 22 small pages ahead. That pattern is poor for hardware prefetching and for the TLB wherever the buffer is not in large pages.

Swapping the two loops fixes this. If samples are shared out and lines run inside, consecutive positions are 352 floats apart, and each thread works on its own contiguous part of the frame. The price is that the fitted table is now cycled through once per sample, whereas before a single row stayed hot for a whole line. At full height that table is 90112 bytes, which should sit in a typical second-level cache, while the frame is 64 times as large. I accept that trade.

The inner loop also widens both operands to double, subtracts, compares and narrows again, which halves the number of values per vector register. The double step is not needed. A double carries 53 significant bits, more than twice the 24 of a float plus two, so rounding the difference to double and then to float gives the same value as rounding it once to float. The sign test also agrees, because with gradual underflow two unequal floats never have a float difference of 0.

A concrete case: take three swath lines where the table holds 100 for a band. The mean is 100, sigma is 0, the line is flat and the fit is 100.5 on each line. A frame value of 90 gives -10.5, which the select turns into 0, and a value of 250 gives 149.5. Both the present double expression and a float expression give these numbers. A NaN in the frame makes d NaN, the comparison d < 0 is false, and the NaN is stored, again in both forms.

In the fit, raw(l) is a call to background.at(l, band), and neighbouring lines of a band are 352 entries apart in the table. For two or more lines, that column is walked for the sum, for the squares, for the window test and again for the final ratio. With 64 lines that makes 257 strided reads, counting the one for the starting intercept, where 64 would do. Copying the column once into a local array of doubles leaves the later loops with contiguous data already in the type they compute in. The sum can be taken during that same copy.

The copy cannot alter the fit. The recorded values are 16-bit unsigned integers, which a double represents exactly, and the sum remains an integer sum. I keep the accumulation of squares in its present order, because regrouping it for vectorisation could change the last bits of sigma and, through the window, the choice of accepted lines. For the same reason I keep the division f / measured rather than comparing f with 0.92 times the measurement, since the two can round differently and a recorded 0 relies on the division giving infinity.

The last loop of the fit chooses between two separately narrowed floats. Choosing between the two doubles and narrowing once gives the same value and leaves a simple select for the compiler. In the example from the comment, a fit of about 100.5 against a recorded 164 has a ratio near 0.61, so 164 is still what gets stored.

The fitted table is allocated and zero-filled for FRAME_LINES rows, although only rows 0 to h - 1 are ever written or read. Sizing it by h keeps the row stride and the indexing, and a one-line swath then clears 352 floats instead of 22528. I considered dropping the VIS columns as well, but a row of 256 floats is exactly 1024 bytes, and writing bands column by column at that stride would crowd a few cache sets. The 352-wide rows avoid that and match the recorded table.

Sharing samples changes how the work is divided. parallel_for makes at most as many shares as there are iterations, so a swath one sample wide now runs its subtraction on one thread, while a swath one line high can use several where it had one before. The narrow case covers at most 64 positions, so little is lost. Each position still belongs to exactly one sample, hence to one thread, and no lock is needed. The first pass still has to finish before the second starts, and the description at the top of the file has to name samples instead of lines.

Callers are unaffected: the signature, the early returns and the ran outcome remain, and the calibration chain, the converter and the bench call it as before. The one-line swath deserves care, since it skips the branch for h >= 2. Its intercept comes from recorded[0], which is filled because h is at least 1, so a recorded 100 still gives 100.5.

A test should compare whole frames bit for bit against a plain reference in double, using a swath with nonzero offsets, differing width and height, and several thread counts. It should include a NaN, values just below and just above the fit, a recorded 0 and an outlier that falls outside the window. Positions outside the swath and the VIS bands should be checked as untouched, because swapped loop limits would show up there first. Whether the new order pays off on a given machine is for the existing bench to settle.

@@ -1,9 +1,10 @@
 /*
  * Estimates a smooth background for each IR band from the recorded table and subtracts it from the
  * swath. The work runs in two parallel passes: one over bands, where fit_band_background fills a
- * line-by-band table, and one over lines, which reads that table across all IR bands. The second
- * pass therefore needs the first to be complete. Table lines count from the swath's first line,
- * frame lines from the frame's.
+ * line-by-band table, and one over samples, which reads that table across all swath lines and IR
+ * bands. The second pass therefore needs the first to be complete. Both passes are laid out for
+ * their memory: a band's recorded column is read once, and the frame is walked in storage order.
+ * Table lines count from the swath's first line, frame lines from the frame's.
  */
 #include "calib/ir_background.h"
 
@@ -26,20 +27,27 @@
 
 // The fitted background of one band on each of the swath's h lines (h >= 1).
 per_line fit_band_background(const ir_background_table& background, int band, int h) {
-  const auto raw = [&](int l) { return background.at(l, band); };
+  // The band's column of the table, read once: its values lie FRAME_BANDS apart there and side by
+  // side here. A double holds each of them exactly.
+  std::array<double, FRAME_LINES> recorded{};
+  long long sum = 0;
+  for (int l = 0; l < h; ++l) {
+    const int value = background.at(l, band);
+    recorded[static_cast<std::size_t>(l)] = value;
+    sum += value;
+  }
   // These starting values serve a swath of one line, for which the divisor h - 1 below would be 0:
   // a recorded 100 gives a background of 100.5.
   double slope = 0.0;
-  double intercept = static_cast<double>(raw(0));
+  double intercept = recorded[0];
   if (h >= 2) {
     const float hf = static_cast<float>(h);
     const float reciprocal = static_cast<float>(1.0 / (h - 1));
-    long long sum = 0;
-    for (int l = 0; l < h; ++l) sum += raw(l);
     const float mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(hf));
+    // Added in line order: another grouping could change the last bits of sigma.
     double squares = 0.0;
     for (int l = 0; l < h; ++l) {
-      const double deviation = raw(l) - static_cast<double>(mean);
+      const double deviation = recorded[static_cast<std::size_t>(l)] - static_cast<double>(mean);
       squares += deviation * deviation;
     }
     const double sigma = std::sqrt(squares * static_cast<double>(reciprocal));
@@ -53,7 +61,7 @@
     per_line y{};
     int accepted = 0;
     for (int l = 0; l < h; ++l) {
-      const double v = raw(l);
+      const double v = recorded[static_cast<std::size_t>(l)];
       // The ends must count as inside: when every line holds 200, sigma is 0 and the window is
       // just [200, 200]. Accepted values keep their own line number as abscissa, so a dropped line
       // leaves a gap and does not shift the rest.
@@ -74,12 +82,25 @@
     // In the example above the line gives about 100.5 where 164 was recorded; the ratio 0.61 is
     // under the floor, so 164 is subtracted there. A recorded 0 under a positive fit gives
     // infinity and keeps the fit.
-    const double measured = raw(l);
-    // Where the line falls well below the measurement, keep the measurement.
-    fit[static_cast<std::size_t>(l)] =
-        f / measured < RATIO_FLOOR ? static_cast<float>(measured) : static_cast<float>(f);
+    const double measured = recorded[static_cast<std::size_t>(l)];
+    // Where the line falls well below the measurement, keep the measurement. The narrowing comes
+    // after the choice, which leaves a plain select.
+    fit[static_cast<std::size_t>(l)] = static_cast<float>(f / measured < RATIO_FLOOR ? measured : f);
   }
   return fit;
+}
+
+// Subtracts the fitted background from the IR bands of one position, clamped at 0. Both pointers
+// are to band 0.
+void subtract_background(float* values, const float* fit) {
+  for (int band = VIS_BANDS; band < FRAME_BANDS; ++band) {
+    // Float32 is enough here: a double has more than twice its digits, so a difference taken in
+    // double and then narrowed would be the same number.
+    const float d = values[band] - fit[band];
+    // A select, not a branch: which values fall below their background
+    // is beyond any prediction. A NaN fails the comparison and passes.
+    values[band] = d < 0.0f ? 0.0f : d;
+  }
 }
 
 }  // namespace
@@ -94,24 +115,19 @@
     return stage_not_needed();
   }
   // The fitted background of every IR band on every swath line, indexed as
-  // the recorded table.
-  std::vector<float> fitted(static_cast<std::size_t>(FRAME_LINES) * FRAME_BANDS);
+  // the recorded table but without the lines past the swath.
+  std::vector<float> fitted(static_cast<std::size_t>(h) * FRAME_BANDS);
   const auto fitted_line = [&fitted](int l) { return &fitted[static_cast<std::size_t>(l) * FRAME_BANDS]; };
   // Each call writes only its own band's elements of the table, so the threads need no lock.
   parallel_for(VIS_BANDS, FRAME_BANDS, threads, [&](int band) {
     const per_line fit = fit_band_background(background, band, h);
     for (int l = 0; l < h; ++l) fitted_line(l)[band] = fit[static_cast<std::size_t>(l)];
   });
-  parallel_for(0, h, threads, [&](int l) {
-    const float* fit = fitted_line(l);
-    for (int s = 0; s < w; ++s) {
-      float* values = frame.bands_at(label.x_offset + s, label.z_offset + l);
-      // A select, not a branch: which values fall below their background
-      // is beyond any prediction.
-      for (int band = VIS_BANDS; band < FRAME_BANDS; ++band) {
-        const double d = static_cast<double>(values[band]) - static_cast<double>(fit[band]);
-        values[band] = static_cast<float>(d < 0.0 ? 0.0 : d);
-      }
+  // Samples are shared out, not lines: one sample's lines follow one another in the frame, while
+  // one line's samples lie FRAME_LINES x FRAME_BANDS values apart.
+  parallel_for(0, w, threads, [&](int s) {
+    for (int l = 0; l < h; ++l) {
+      subtract_background(frame.bands_at(label.x_offset + s, label.z_offset + l), fitted_line(l));
     }
   });
   return {stage_status::ran, {}, 0};
